The basket tests leave gaps where a basket could contradict itself unnoticed. After walking into an item, only the count and the kind are checked. After the thrown items are taken back, only the count is. The landed column is measured for apples alone, and its middle copy is skipped.

In those tests, count, kind, label and carried copies should have to agree. Add cases for a full column of several kinds, for items from different sources keeping their own source in pickup order, and for a basket that takes another kind after a fall. Keep what is checked today.

A basket has several faces that must tell the same story: `CountItemBasket`, `CurrentFoodType`, the text of its label, and the copies hanging under the `Basket` anchor. The game code keeps them separately, so a mistake can easily move one and leave another behind. The tests are the place to notice that, and at the moment they notice it unevenly.

`HoldsOneKindUpToItsCapacity` compares the count, the kind, the label and `CarriedCount` after an offer. The walking test stops after the count and the kind. The test in which the contestant collects the thrown items again ends with the count alone. The scatter test checks only `CarriedCount` after its last step, having read the other values before that step.

Take the walking test as an example. The contestant walks into one pear, and suppose the label is not refreshed on that path and still reads "0 / 10". Under the present lines the count is 1 and the kind is `PEAR`, so the test passes. With the full comparison the expected label is "1 / 10" and the test fails, which is the right answer. The same holds if the count rises but no copy arrives under the anchor.

The column has a similar hole. `CopiesFlyIntoAColumnAndKeepTheirSource` carries three apples, but measures only the first and the third, at one and three item heights above the anchor. If the second apple came to rest at one height, inside the first, both distances would still be right and the test would pass. When every copy is measured, the second is expected at two heights, so the same mistake fails with a distance of one whole item height against a tolerance of 1e-4.

I want one fixture function for the state and another for the column, instead of repeating four or five expectations in each test. Copying the lines lets the tests drift apart: each copy keeps only the part that its author has in mind. With a shared function, a test that asks about the basket gets the whole comparison. They stay two functions because the state must hold as soon as the pickup is done, whereas positions only mean something after the flights have ended.

Shared expectations have one drawback: a failure points at the line in the helper, not at the test step that went wrong. Both functions therefore take a short text naming the moment and put it into a `SCOPED_TRACE`. A failure in the last part of a long test then says, for instance, that it happened after the refused cherry.

The state function also compares the name of each live copy with `FoodUtils::GetNameByFoodType`. The carried number alone cannot tell three apples from two apples and a pear, although holding one kind is the basket's central rule. Copies already waiting to be destroyed are skipped, in line with how `CarriedCount` counts. An empty basket has no copies to compare, so passing `NONE` for the kind is harmless.

The column function goes through the live children in order and expects number n at n item heights above the anchor. It also expects neither a `Rigidbody` nor a `TrailRenderer` on a landed copy, because a body could pull it out of place and the trail belongs to the flight. At the end it compares how many it saw with the expected number, so a missing copy cannot turn into a loop that checks nothing.

Measuring apples only is a weakness of its own, since `GetFoodHeight` depends on the kind. A column spaced with a fixed apple height would satisfy the present test and look wrong for a pumpkin. I therefore fill a basket to ten with each of six kinds, let the flights end, and measure all ten copies. Ten is also where an error in the step adds up most. An eleventh item is then offered, and neither the state nor the column may change. I expect the kinds to share one landing rule, because `GetFoodHeight` is described as the vertical step that one item adds to the stack.

The source of the copies needs a case too. The existing test gives all three items the same tree, so exchanging their sources would go unseen. In the new case each apple has a tree of its own, and the touches arrive without a step between them. Child 0 must then name the first tree, child 1 the second and child 2 the third. That pins down both the source and the order.

The last gap is what happens after a fall. The scatter test shows the basket going back to zero and `NONE`, but it never uses the basket afterwards. A leftover kind or a leftover position in the stack would only show at the next pickup. So a contestant loses ten cherries, gets up again, and takes two pears. The state must be two pears with "2 / 10", and the pears must stand at one and two pear heights, not at eleven and twelve. A cherry offered next must be refused, because the basket now belongs to pears.

I let the contestant get up before refilling it, using the same eight seconds that the collecting test allows, and assert that it is no longer in `FALL`. Offering items during the fall would mix in the separate question of whether a fallen contestant may pick anything up. Measuring the column then would also depend on how the model lies on the ground.

Timing matters in the two tests that walk to pick items up. The loop may end on the very frame of the contact, so I run one further step before comparing the copies. I do not measure the column there. The contestant has just been running, and the animation may still be moving the anchor, which would make an exact distance a poor check.

The checks that exist today remain in force, either where they stand or inside the two functions. The kind after a refusal, the label text and the carried number are still compared in the capacity test, and the first and third apples are still measured with the same tolerance. I also measure the apple column again after the contestant has been moved to x = 5, where today only the first copy's x coordinate is looked at. Nothing outside the tests has to change, since the cases rely on pickup, fall and food calls that the fixture already uses.

@@ -48,6 +48,41 @@
         // The items lie from z = 30 onward, one unit apart, and are handed over by call, so their
         // distance from the contestant does not matter.
         for (int i = 0; i < count; ++i) Offer(p, Food(type, {0, 0.3f, 30.0f + i}));
+    }
+
+    // The whole state of a basket at once: the count, the kind, the label and the copies under the
+    // anchor must agree, and every copy must be of the basket's kind. The text names the moment in
+    // a failure, which would otherwise only point in here.
+    void ExpectBasket(const PlayerController& p, FoodType kind, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.CountItemBasket, count);
+        EXPECT_EQ(p.CurrentFoodType, kind);
+        EXPECT_EQ(Label(p), std::to_string(count) + " / 10");
+        EXPECT_EQ(CarriedCount(p), count);
+        for (const engine::Transform* child : p.Basket->GetTransform().Children()) {
+            const GameObject& copy = child->GetGameObject();
+            if (copy.IsDestroyPending()) continue;
+            EXPECT_EQ(copy.Name(), FoodUtils::GetNameByFoodType(kind));
+        }
+    }
+
+    // The column once every flight has ended. Children are in order of pickup, and child i rests
+    // i + 1 item heights above the anchor: the first at h, the third at 3h.
+    void ExpectColumn(const PlayerController& p, FoodType kind, int count, const char* when) {
+        SCOPED_TRACE(when);
+        const float h = FoodUtils::GetFoodHeight(kind);
+        const Vector3 anchor = p.Basket->GetTransform().Position();
+        int place = 0;
+        for (const engine::Transform* child : p.Basket->GetTransform().Children()) {
+            const GameObject& copy = child->GetGameObject();
+            if (copy.IsDestroyPending()) continue;
+            ++place;
+            EXPECT_LT(glm::distance(child->Position(), anchor + Vector3(0, place * h, 0)), 1e-4f) << "copy " << place;
+            EXPECT_EQ(copy.GetComponent<engine::Rigidbody>(), nullptr) << "copy " << place;
+            EXPECT_EQ(copy.GetComponent<engine::TrailRenderer>(), nullptr) << "copy " << place;
+        }
+        // Without this an empty basket would pass for any column.
+        EXPECT_EQ(place, count);
     }
 };
 
@@ -70,12 +105,9 @@
         // With three apples held and a fourth offered, the count becomes 4 and the label "4 / 10";
         // a refused pear leaves 3 and "3 / 10".
         const int count = row.count + (row.taken ? 1 : 0);
-        EXPECT_EQ(p.CountItemBasket, count);
         // A refusal must leave the kind alone as well: the basket with three apples still says
         // apple after the pear.
-        EXPECT_EQ(p.CurrentFoodType, row.taken ? row.offered : row.held);
-        EXPECT_EQ(Label(p), std::to_string(count) + " / 10");
-        EXPECT_EQ(CarriedCount(p), count);
+        ExpectBasket(p, row.taken ? row.offered : row.held, count, "after the offer");
         // Each row gets a contestant of its own; the old one is destroyed and a step run, so no
         // basket carries over.
         engine::Destroy(&p.GetGameObject());
@@ -154,12 +186,9 @@
     // Long enough for the flights to end; before that the copies are still on their way and have
     // their trails.
     Run(0.6);
-    const float h = FoodUtils::GetFoodHeight(FoodType::APPLE);
-    const Vector3 anchor = p.Basket->GetTransform().Position();
-    // Children are in order of pickup, and child i rests i + 1 item heights above the anchor: the
-    // first at h, the third at 3h.
-    EXPECT_LT(glm::distance(first.GetTransform().Position(), anchor + Vector3(0, h, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(third.GetTransform().Position(), anchor + Vector3(0, 3 * h, 0)), 1e-4f);
+    // All three have to stand in their places; the loop below looks closer at two of them.
+    ExpectBasket(p, FoodType::APPLE, 3, "after the flights");
+    ExpectColumn(p, FoodType::APPLE, 3, "after the flights");
     for (GameObject* copy : {&first, &third}) {
         EXPECT_EQ(copy->Name(), "Apple");
         EXPECT_EQ(copy->GetComponent<FoodController>()->PreviousParent.Get(), &tree);
@@ -176,6 +205,46 @@
     // The contestant was moved without walking, and one step must be enough for the landed copy to
     // follow.
     EXPECT_NEAR(first.GetTransform().Position().x, p.Basket->GetTransform().Position().x, 1e-4f);
+    ExpectColumn(p, FoodType::APPLE, 3, "after the contestant was moved");
+}
+
+// Items from different trees, touched with no step between them: each copy names the tree of its
+// own item, so neither the sources nor the order can be mixed up.
+TEST_F(Basket, EachCopyKeepsItsOwnSourceInTheOrderOfPickup) {
+    PlayerController& p = Spawn();
+    std::vector<GameObject*> trees;
+    for (int i = 0; i < 3; ++i) {
+        trees.push_back(&scene.CreateObject("AppleTree" + std::to_string(i)));
+        GameObject& item = Food(FoodType::APPLE, {2.0f * i, 0.3f, 6});
+        item.GetComponent<FoodController>()->PreviousParent = trees.back();
+        p.ManageColliderEnter(*item.GetComponent<engine::Collider>());
+    }
+    Step();
+    ASSERT_EQ(CarriedCount(p), 3);
+    for (int i = 0; i < 3; ++i) {
+        const GameObject& copy = p.Basket->GetTransform().GetChild(i)->GetGameObject();
+        EXPECT_EQ(copy.GetComponent<FoodController>()->PreviousParent.Get(), trees[i]) << "copy " << i;
+    }
+}
+
+// The height of an item depends on its kind, so a column that is right for apples may still leave
+// gaps, or sink into itself, with another kind. Ten items show an error in the step best.
+TEST_F(Basket, AFullColumnStandsEvenlyWhateverTheKind) {
+    for (const FoodType kind : {FoodType::APPLE, FoodType::CHERRY, FoodType::PEAR, FoodType::TOMATO,
+                                FoodType::PUMPKIN, FoodType::MILK}) {
+        SCOPED_TRACE(FoodUtils::GetNameByFoodType(kind));
+        PlayerController& p = Spawn();
+        Fill(p, kind, 10);
+        Run(1.0);  // the last flights end
+        ExpectBasket(p, kind, 10, "full");
+        ExpectColumn(p, kind, 10, "full");
+        // One item too many is refused and leaves the column as it stands.
+        EXPECT_FALSE(Offer(p, Food(kind)));
+        ExpectBasket(p, kind, 10, "after the eleventh item");
+        ExpectColumn(p, kind, 10, "after the eleventh item");
+        engine::Destroy(&p.GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(Basket, OnlyTheHumanFeelsAPickupAndSeesItsRingTakeTheFoodsColour) {
@@ -266,7 +335,29 @@
     // The old copies under the anchor are gone only after a step, unlike the count, which dropped
     // to zero at once.
     Step();
-    EXPECT_EQ(CarriedCount(p), 0);
+    ExpectBasket(p, FoodType::NONE, 0, "a step after the fall");
+}
+
+// Emptied by a fall, the basket starts afresh: it takes another kind than the one it lost, piles
+// it up from the bottom, and from then on refuses the old kind.
+TEST_F(Basket, KnockedOverTheBasketStartsAgainWithAnotherKind) {
+    PlayerController& p = Spawn();
+    Fill(p, FoodType::CHERRY, 10);
+    Run(0.6);
+    p.Fall();
+    p.FallFoods();
+    Run(8.0);  // the fall animation ends; the cherries lie round the contestant, out of touch
+    ASSERT_NE(p.State, PlayerState::FALL);
+    ExpectBasket(p, FoodType::NONE, 0, "up again");
+
+    Fill(p, FoodType::PEAR, 2);
+    Run(0.6);
+    ExpectBasket(p, FoodType::PEAR, 2, "filled anew");
+    // At one and two pear heights; a place kept from before the fall would put them at eleven and
+    // twelve.
+    ExpectColumn(p, FoodType::PEAR, 2, "filled anew");
+    EXPECT_FALSE(Offer(p, Food(FoodType::CHERRY)));
+    ExpectBasket(p, FoodType::PEAR, 2, "after the refused cherry");
 }
 
 // The thrown items come down round the contestant and lie still on the ground, within reach,
@@ -328,6 +419,9 @@
             Step();
         }
         EXPECT_EQ(p.CountItemBasket, 10) << "every thrown item was taken back";
+        // The loop may end on the frame of the last contact; a step later its copy is in place.
+        Step();
+        ExpectBasket(p, row.kind, 10, "after the last item was taken back");
         engine::Destroy(&p.GetGameObject());
         Step();
     }
@@ -401,8 +495,9 @@
         p.Move({0, 0, 1}, 1.0f);
         Step();
     }
-    EXPECT_EQ(p.CountItemBasket, 1);
-    EXPECT_EQ(p.CurrentFoodType, FoodType::PEAR);
+    // The loop may end on the frame of the contact; a step later the copy is in place.
+    Step();
+    ExpectBasket(p, FoodType::PEAR, 1, "after walking into the pear");
 }
 
 TEST_F(Basket, TouchingATreeShakesItOnce) {
